The age tests for AgeFromEGN leave the upper end of the two boxes loose. The only person too old for them is born in 1885, which is 139 years before the issue date, so a wrong limit well above a hundred would still pass. The one impossible birth date has both a bad month and a bad day, so neither is checked alone. Please have the tests cover each age from 00 to 99, the hundredth birthday, births in 1924 and 2024, and dates that fail by month or by day alone, including an impossible issue date.

AgeFromEGN promises the age as two characters, and an empty text when the person is a hundred years old or more. The row for this upper limit uses 85251012340 at 2024-05-10, which is a birth on 1885-05-10 and an age of exactly 139. It expects an empty text, and that is right, but it would also hold if the function only gave up at 120. The row says that somebody is too old without saying where too old begins.

The row for an impossible birth date has a similar weakness. In 80133212340 the month is 13 and the day is 32, so the date is wrong twice. A function that checked only the month, or only the day against 31, would still return an empty text here. The unusable issue date beside it, "20-- - ", has gaps in it, so it says nothing about a complete text such as 2024-02-30 that names no day of the calendar.

For the limit I want rows on both sides of the hundredth birthday at one issue date. At 2024-05-10, the input 24051112340 is a birth on 1924-05-11, so the person is still 99 and the expected text is "99". The input 24051012340 is a birth one day earlier, so the person turns a hundred that day and the text is empty. I put 24451012340 next to them: it has the same two year digits, but month 45 means May 2024, and the expected text is "00". Confusing the two centuries would therefore fail in one direction or the other.

For the dates, each new row is wrong in one way only. Month 13 comes with day 01. Months 40 and 53 sit just outside the range 41-52 that stands for 2000-2099, and I give them the year digits 10, because a birth in 2010 lies before the issue date. With 80 as the year, a careless reading of month 53 would land in 2080 and come out empty merely as a birth after issue, which would hide the mistake. The day is tested with 80043112340, which is 31 April, and with 01422912340, which is 29 February 2001. The issue date 2024-02-30 goes with a birth date that is good, so only the issue date can be the reason for the empty text.

Single rows do not suit the full range of ages, since that would take two hundred of them. A loop is shorter and easier to trust. For each number of years from 0 to 99 it takes a person whose birthday is the issue date and a person whose next birthday is the day after it, and both must show the same two digits. For 7 years the births are 2017-05-10 and 2016-05-11, and both expect "07", which also pins the leading zero. Keeping the issue date at 2024-05-10 and moving the birth makes the loop pass from births in the 2000s to births in the 1900s.

The loop needs an identifier built from a date, so a small helper writes the year digits, the month with 40 added from 2000 on, the day and the fixed ending 12340, whose last digit is the kind "0". I considered computing the expected age with QDate as well, but that would repeat the logic under test. The loop counter already is the expected age. QDate needs its own include. A trace with the number of years makes a failure point to the age concerned, even when the return value is what fails.

The expectations follow from the documented contract, so the function itself should need no change, though running the tests has to confirm that. Existing rows keep their inputs and expectations. One visible effect is that the table names its tests by position, as "case" and an index, so the rows after the new ones get higher numbers. Anybody who filters on such a number probably has to adjust it.

@@ -1,4 +1,5 @@
 // The age of the insured person from the ЕГН at the issue date.
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "sickleave/core/insuredage.h"
@@ -46,6 +47,10 @@
         AgeCase{"05523112340", "2024-01-01", true, "18"},
         // Born 1885-05-10 (months 21-32): too old for two boxes.
         AgeCase{"85251012340", "2024-05-10", true, ""},
+        // The same two digits of the year, born in 1924 and in 2024.
+        AgeCase{"24051112340", "2024-05-10", true, "99"},  // the day before the hundredth birthday
+        AgeCase{"24051012340", "2024-05-10", true, ""},    // on the hundredth birthday
+        AgeCase{"24451012340", "2024-05-10", true, "00"},  // born that day
         // Born 29 February 2000: the birthday in a common year comes with 1 March.
         AgeCase{"00422912340", "2023-02-28", true, "22"},
         AgeCase{"00422912340", "2023-03-01", true, "23"},
@@ -53,9 +58,39 @@
         AgeCase{"19411512340", "2018-12-31", true, ""},
         AgeCase{"80052012340", "20-- - ", true, ""},
         AgeCase{"80133212340", "2024-05-10", true, ""},
+        // No date by the month alone: 13, and 40 and 53 on either side of 41-52.
+        AgeCase{"80130112340", "2024-05-10", true, ""},
+        AgeCase{"10400112340", "2024-05-10", true, ""},
+        AgeCase{"10530112340", "2024-05-10", true, ""},
+        // No date by the day alone: 31 April, 29 February 2001, issued on 30 February.
+        AgeCase{"80043112340", "2024-05-10", true, ""},
+        AgeCase{"01422912340", "2024-05-10", true, ""},
+        AgeCase{"80052012340", "2024-02-30", true, ""},
         // An ЛНЧ (kind "2") or no kind: the boxes are left as they are.
         AgeCase{"80052012342", "2024-05-10", false, ""},
         AgeCase{"", "2024-05-10", false, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The age for a person born on that day in 1900-2099 (from 2000 on the month has 40 added).
+QString AgeBornOn(const QDate& birth, const QDate& issued) {
+  const int month = birth.month() + (birth.year() >= 2000 ? 40 : 0);
+  const QString egnWithKind =
+      QString::asprintf("%02d%02d%02d12340", birth.year() % 100, month, birth.day());
+  QString age = QStringLiteral("old");
+  EXPECT_TRUE(AgeFromEGN(egnWithKind, issued.toString(Qt::ISODate), age));
+  return age;
+}
+
+// Each age that fits the two boxes, on its first day and on its last.
+TEST(AgeRange, EachAgeOfTwoDigits) {
+  const QDate issued(2024, 5, 10);
+  const QDate dayAfter = issued.addDays(1);
+  for (int years = 0; years < 100; ++years) {
+    SCOPED_TRACE("age " + std::to_string(years));
+    const QString expected = QString::asprintf("%02d", years);
+    EXPECT_EQ(AgeBornOn(issued.addYears(-years), issued), expected);
+    EXPECT_EQ(AgeBornOn(dayAfter.addYears(-years - 1), issued), expected);
+  }
+}
+
 }  // namespace
